CalcPeriodStatistics and DrawVolumeAtPrice each do several jobs in one body. They work out which minute slots are meant, add up the minutes or ticks, and then fill the dialog or paint. The arithmetic is hard to follow or change without touching the chart state around it. Please separate the choice of slots and the summing from the dialog and painter work, keeping the figures, texts and picture as they are today. In addition, statistics for a span marked with the mouse divide by the number of visible bars unchecked. With no visible bars they should return -1.

CalcPeriodStatistics has two ways in. With byTimes set it reads the dialog's start and end, snaps them around the lunch break and turns them into minutes after the open. Otherwise it converts two marked pixel positions into slots. After that it clips the span, loops over the minutes, formats the dialog fields, writes times back for a marked span and records the selection. All of this shares one function body with names such as O, C, A, V, S and n, so a reader has to get past the session times before reaching the totals.

DrawVolumeAtPrice has the same shape on a smaller scale. It picks a span from mode, walks the tick list, finds a pixel row for every price, keeps a running maximum, and only then opens the painter. The summing needs just the ticks, the span, the number of rows and a way to turn a price into a row. Nothing in it depends on QPainter, yet it sits in the middle of a drawing function.

There is also one real hole. For a marked span the bar width c is the plot width divided by m_visibleBars, and the only guard is c <= 0. With a width of 480 and m_visibleBars at 0, c is infinite, so it passes that guard. Then d is infinite too, and (x1 - v.m_minLeft - d) / c is infinity over infinity, which is NaN. Converting NaN to int is undefined behaviour, so whatever from and to hold afterwards is accidental.

I want the computing parts as file-local pieces in the anonymous namespace, where the tick-to-slot mapping already is. Private member functions would be the other obvious route, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions also state their inputs in their parameters, which is the point of the exercise: a function that takes two times and a session table cannot quietly depend on the cursor.

A small SlotSpan with from and to, both ends included, is the common currency. SpanOfTimes returns one for two local times, SpanOfPixels returns one for two pixel offsets, and DrawVolumeAtPrice builds one from its mode. Mode 2 still moves m_cursorBar to the last slot when the cursor is outside the span. That is a change of chart state, so I leave it in the member function and do not hide it in a helper.

SpanOfTimes keeps the present rules. The two times may come in either order, and the day is that of the earlier one. A start inside the break goes back to the morning close, and an end inside it goes forward to the afternoon open. With sessions of 9:30 to 11:30 and 13:00 to 15:00, a start of 9:30 and an end of 13:30 give slots 0 and 150, because 120 morning minutes are followed by 30 afternoon ones. The present code gives the same pair. I compute in int64_t throughout, so the casts back to int32_t after snapping are no longer needed.

SpanOfPixels takes offsets from the left edge and the bar width. With a plot 480 pixels wide and 240 visible bars, the width is 2 and the shift is 1.5. Marks at offsets 21 and 101 give 9.75 and 49.75, which truncate to slots 9 and 49, exactly as now. I keep the arithmetic in float, because moving to double could shift a result that falls right on a slot boundary.

The guard for the marked span belongs before the division. When byTimes is false and m_visibleBars is not positive, or the right edge is not beyond the left one, the function returns -1. For a positive bar count the second test is the same as the old c <= 0. The only case that changes is the one that divides by zero today. The time route never divides by m_visibleBars, so it does not need the guard and should not be refused by it.

The two routes treat a start beyond the last slot differently, and that has to survive. Times that begin after the last slot return -1, while a mark that begins there is pulled back to the last slot. Both first reject a span whose from is not below its to. Once that shared test is written once, the difference shrinks to a single branch on byTimes, which is easier to notice than two similar conditions in separate blocks. Clipping to the last slot and raising a negative start to 0 follow for both.

Both routes compare with m_lastBar - m_firstBar and then index the minute arrays directly with the result. That only agrees with the screen when m_firstBar is 0, which is probably always so for a chart that shows the whole day. I keep this as it is. A different rule would also alter what m_selFirstBar and m_selLastBar mean to the code that paints the band, and that has to be checked separately.

The totals become a SpanTotals with an Add that takes one minute. The details that matter are that a minute without positive volume counts for nothing, that open and close come only from positive prices, and that high, low and the price sum take every traded minute. The sums stay in float. Double would be more exact for large amounts, but it could change the last digits shown in the dialog, and the figures are meant to stay put. The formatting stays in the member function, since it is plainly the dialog's part and reads well with the totals named.

For volume at price, SumVolumeRows receives the row mapping as a callable, because ValueToY depends on the current window and its range. The attribution of volume stays as it is: each entry adds the difference from the one before it in the newest-first list, and the entry at the end also adds its whole volume. Three entries with volumes 500, 300 and 100 on one row add 0, 200 and 300, so the row holds 500 under both forms. The strict comparison for the largest row is kept too, so among equal rows the first to reach the maximum still carries the label.

The early return for an empty tick list or an unreasonable row count stays ahead of the allocation. SumVolumeRows is therefore called with at least one row and at least one tick. A span that contains no ticks leaves the largest sum at 0, and the function still returns before it touches the painter. The bar lengths use the same expression with the same operands, so they truncate to the same pixel.

Tests should pin the behaviour at the seams. Useful cases are a time span across the lunch break, times given in reverse order, a mark dragged from right to left, and a span whose minutes have no volume, which returns -1 and leaves the dialog fields alone. One new case should set m_visibleBars to 0 with a positive plot width and expect -1 with m_showMinuteSelection unchanged. For volume at price, comparing the drawn picture in modes 0, 1 and 2 is enough, with a cursor outside the span for mode 2.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "chart/chartlocal.h"
 #include "chart/vekklinemin1.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace chartlocal;
+
+// A run of minute slots, both ends included.
+struct SlotSpan {
+  int from, to;
+};
 
 // Minute slot of a tick time (the sessions of the tick-to-slot mapping).
 int SlotOfTime(int32_t t) {
@@ -32,6 +38,95 @@
   // example, 10:45 gives 75, 14:20 gives 200, and 11:45 gives 119.
   return h <= 1129 ? (h / 100 - 9) * 60 + h % 100 - 30 : 120 + (h / 100 - 13) * 60 + h % 100;
 }
+
+// Volume per pixel row of the price window, with the largest sum and its row.
+struct VolumeRows {
+  std::vector<float> volume;
+  float best = 0;
+  int bestRow = 0;
+};
+
+// Sums a newest-first tick list over the slots of span into count pixel rows. rowOf gives the row
+// of a price; a price outside the rows is left out.
+template <typename RowOf>
+VolumeRows SumVolumeRows(const TickList& ticks, SlotSpan span, int count, RowOf rowOf) {
+  VolumeRows rows;
+  rows.volume.assign(static_cast<size_t>(count), 0.0f);
+  const int n = static_cast<int>(ticks.size());
+  for (int i = 0; i < n; ++i) {
+    const TickRecord& t = ticks[static_cast<size_t>(i)];
+    const int slot = SlotOfTime(t.time);
+    if (slot < span.from || slot > span.to) continue;
+    const int r = rowOf(t.price);
+    if (r < 0 || r >= count) continue;
+    float add = 0;
+    // Each entry adds the absolute difference between its absolute volume and the one before it in
+    // the list. The entry at the end of the list also adds its whole volume.
+    if (i > 0) add = std::fabs(std::fabs(ticks[static_cast<size_t>(i - 1)].volume) - std::fabs(t.volume));
+    if (i == n - 1) add += std::fabs(t.volume);
+    float& sum = rows.volume[static_cast<size_t>(r)];
+    sum += add;
+    if (sum > rows.best) {
+      rows.best = sum;
+      rows.bestRow = r;
+    }
+  }
+  return rows;
+}
+
+// Slots of two local times, given in either order, on the day of the earlier one.
+SlotSpan SpanOfTimes(int64_t start, int64_t end, const TradingTimeTable& t, int market) {
+  if (start > end) std::swap(start, end);
+  LocalCal cal;
+  const int64_t day = cal.Midnight(start);
+  auto at = [day](int hour, int minute) { return day + (hour * 60 + minute) * 60; };
+  const int64_t open = at(t.startAHour[market], t.startAMin[market]);
+  const int64_t noon = at(t.endAHour[market], t.endAMin[market]);
+  const int64_t resume = at(t.startBHour[market], t.startBMin[market]);
+  // Times in the lunch break snap to the break's edges: a start goes back to the morning close,
+  // an end goes forward to the afternoon open.
+  if (start >= noon && start < resume) start = noon;
+  if (end > noon && end <= resume) end = resume;
+  // Minutes after the open, with the break removed. For example, with 9:30–11:30 and
+  // 13:00–15:00, 13:30 gives 120 + 30 = 150.
+  auto minute = [&](int64_t x) {
+    return static_cast<int>(x <= noon ? (x - open) / 60 : (noon - open) / 60 + (x - resume) / 60);
+  };
+  return {minute(start), minute(end)};
+}
+
+// Slots of two pixel offsets from the plot's left edge, given in either order. The shift d is half
+// a bar plus half a pixel. For example, a bar width of 2 and offset 21 give (21 - 1.5) / 2 = 9.
+SlotSpan SpanOfPixels(int x1, int x2, float barWidth) {
+  const float d = (barWidth + 1) / 2;
+  auto slot = [&](int x) { return static_cast<int>((x - d) / barWidth); };
+  return {slot(std::min(x1, x2)), slot(std::max(x1, x2))};
+}
+
+// What the traded minutes of a span add up to.
+struct SpanTotals {
+  float volume = 0, amount = 0, priceSum = 0, high = 0, low = 1e21f, open = 0, close = 0;
+  int count = 0, openSlot = -1, closeSlot = -1;
+
+  // Only minutes with positive volume count towards any field.
+  void Add(int slot, float minuteVolume, float minuteAmount, float price) {
+    if (!(minuteVolume > 0)) return;
+    volume += minuteVolume;
+    amount += minuteAmount;
+    priceSum += price;
+    high = std::max(high, price);
+    low = std::min(low, price);
+    ++count;
+    // Open and close come from the first and last minutes with a positive price.
+    if (!(price > 0)) return;
+    if (openSlot < 0) {
+      open = price;
+      openSlot = slot;
+    }
+    close = price;
+    closeSlot = slot;
+  }
+};
 }  // namespace
 
 // Sets m_rcWindow to window w, with w clamped to 0..4. The top lies one title row below the
@@ -195,148 +290,90 @@
   if (mode < 0) return;
   m_lastBar = std::clamp(m_lastBar, 0, MINUTE_SLOTS - 1);
   m_firstBar = std::clamp(m_firstBar, 0, MINUTE_SLOTS - 1);
-  int from = m_firstBar, to = m_lastBar;
+  SlotSpan span{m_firstBar, m_lastBar};
   if (mode == 1) {
-    if (m_cursorBar > m_firstBar && m_cursorBar <= m_lastBar) from = m_cursorBar;
+    if (m_cursorBar > m_firstBar && m_cursorBar <= m_lastBar) span.from = m_cursorBar;
   } else if (mode == 2) {
     // In mode 2, a cursor outside the span, or on the last slot, is moved to the last slot.
     if (m_cursorBar >= m_lastBar || m_cursorBar < m_firstBar) m_cursorBar = m_lastBar;
-    to = m_cursorBar;
+    span.to = m_cursorBar;
   }
   m_curWindow = 0;
   SetSubWindowRect(0);
   const int rows = m_rcWindow.bottom() - m_rcWindow.top() + 1;
   // The row-count cap bounds the buffer allocation.
   if (rows < 1 || rows > 10000000 || v.m_tickList.empty()) return;
-  std::vector<float> buf(static_cast<size_t>(rows), 0.0f);
-  const int n = static_cast<int>(v.m_tickList.size());
-  float best = 0;
-  int bestRow = 0;
-  for (int i = 0; i < n; ++i) {  // newest first
-    const TickRecord& t = v.m_tickList[static_cast<size_t>(i)];
-    const int slot = SlotOfTime(t.time);
-    if (slot < from || slot > to) continue;
+  const VolumeRows profile = SumVolumeRows(v.m_tickList, span, rows, [&](float price) {
     // Rows count from the title height, which is window 0's top.
-    const int r = ValueToY(t.price) - v.m_titleHeight;
-    if (r < 0 || r >= rows) continue;
-    float add = 0;
-    // Each entry adds the absolute difference between its absolute volume and the one before it in
-    // the list. The entry at the end of the list also adds its whole volume.
-    if (i > 0) add = std::fabs(std::fabs(v.m_tickList[static_cast<size_t>(i - 1)].volume) - std::fabs(t.volume));
-    if (i == n - 1) add += std::fabs(t.volume);
-    buf[static_cast<size_t>(r)] += add;
-    if (buf[static_cast<size_t>(r)] > best) {
-      best = buf[static_cast<size_t>(r)];
-      bestRow = r;
-    }
-  }
-  if (best <= 0) return;
+    return ValueToY(price) - v.m_titleHeight;
+  });
+  if (profile.best <= 0) return;
   dc.save();
   dc.setPen(QPen(QtColor(6), 1));
   const int R = m_rcWindow.right();
   for (int r = 0; r < rows; ++r) {
-    const float value = buf[static_cast<size_t>(r)];
+    const float value = profile.volume[static_cast<size_t>(r)];
     if (value == 0) continue;
     const int y = v.m_titleHeight + r;
     // Bars grow leftward from R, and the largest reaches x = R / 2. For example, with R = 600 and
     // half the largest volume, the bar ends at 450.
-    dc.drawLine(R, y, static_cast<int>(R - R * value / 2 / best), y);
+    dc.drawLine(R, y, static_cast<int>(R - R * value / 2 / profile.best), y);
   }
   dc.setFont(ChartFont(1));
   const QRect clip(QPoint(0, v.m_titleHeight), QPoint(v.m_minRight, v.m_minBottom[0]));
   const int th = dc.fontMetrics().height();
   // The largest row's volume is written above that row.
-  Text(dc, R / 2, v.m_titleHeight + bestRow - th - 2, std::to_string(static_cast<int>(best)), Qt::AlignLeft,
-       QtColor(6), &clip);
+  Text(dc, R / 2, v.m_titleHeight + profile.bestRow - th - 2, std::to_string(static_cast<int>(profile.best)),
+       Qt::AlignLeft, QtColor(6), &clip);
   dc.restore();
 }
 
 // Computes open, high, low, close, volume, amount, average cost, turnover and count for a span of
 // minutes, fills the dialog fields, and marks the span as the selection. Returns -1 when the span
-// is empty or no minute traded, otherwise 1.
+// is empty, no minute traded, or a marked span is asked for with no visible bars, otherwise 1.
 float CVekKlineMin1::CalcPeriodStatistics(PeriodStatFields* dlg, bool byTimes) {
   CKlineViewBase& v = *m_pView;
-  int from = 0, to = 0;
-  if (byTimes) {
-    int32_t start = dlg->m_start, end = dlg->m_end;
-    if (start > end) std::swap(start, end);
-    const TradingTimeTable& t = *Sessions();
-    const int mk = IsShanghaiMarket() ? 0 : 1;
-    LocalCal cal;
-    const int64_t day = cal.Midnight(start);
-    const int64_t O = day + (t.startAHour[mk] * 60 + t.startAMin[mk]) * 60;
-    const int64_t C = day + (t.endAHour[mk] * 60 + t.endAMin[mk]) * 60;
-    const int64_t A = day + (t.startBHour[mk] * 60 + t.startBMin[mk]) * 60;
-    // Times in the lunch break snap to the break's edges: a start goes back to the morning close,
-    // an end goes forward to the afternoon open.
-    if (start >= C && start < A) start = static_cast<int32_t>(C);
-    if (end > C && end <= A) end = static_cast<int32_t>(A);
-    // Minutes after the open, with the break removed. For example, with 9:30–11:30 and
-    // 13:00–15:00, 13:30 gives 120 + 30 = 150.
-    auto minute = [&](int64_t x) { return static_cast<int>(x <= C ? (x - O) / 60 : (C - O) / 60 + (x - A) / 60); };
-    from = minute(start);
-    to = minute(end);
-    if (from >= to || from + m_firstBar > m_lastBar) return -1;
-  } else {
-    const int x1 = std::min(v.m_markFromX, v.m_markToX), x2 = std::max(v.m_markFromX, v.m_markToX);
-    const float c = static_cast<float>(v.m_minRight - v.m_minLeft) / m_visibleBars;
-    if (c <= 0) return -1;
-    // Pixel to slot, with d half a bar plus half a pixel. For example, c = 2 and x1 = left + 21
-    // give (21 - 1.5) / 2 = 9.
-    const float d = (c + 1) / 2;
-    from = static_cast<int>((x1 - v.m_minLeft - d) / c);
-    to = static_cast<int>((x2 - v.m_minLeft - d) / c);
-    if (from >= to) return -1;
-    if (from + m_firstBar > m_lastBar) from = m_lastBar - m_firstBar;
-  }
-  if (to + m_firstBar > m_lastBar) to = m_lastBar - m_firstBar;
-  from = std::max(0, from);
-  float V = 0, S = 0, high = 0, low = 1e21f, sum = 0, open = 0, close = 0;
-  int n = 0, openSlot = -1, closeSlot = -1;
-  for (int s = from; s <= to; ++s) {
-    // Only minutes with positive volume count towards any field.
-    if (!(m_minuteVolume[s] > 0)) continue;
-    V += m_minuteVolume[s];
-    S += m_minuteAmount[s];
-    const float p = m_minuteTicks[s].price;
-    high = std::max(high, p);
-    low = std::min(low, p);
-    sum += p;
-    // Open and close come from the first and last minutes with a positive price.
-    if (p > 0) {
-      if (openSlot < 0) {
-        open = p;
-        openSlot = s;
-      }
-      close = p;
-      closeSlot = s;
-    }
-    ++n;
-  }
-  if (n < 1) return -1;
-  dlg->m_open = zv::Format("%.3f", open);
-  dlg->m_high = zv::Format("%.3f", high);
-  dlg->m_low = zv::Format("%.3f", low);
-  dlg->m_close = zv::Format("%.3f", close);
-  dlg->m_volume = zv::Format("%.0f", V);
+  // A marked span is measured in bar widths, so there must be bars and room for them.
+  if (!byTimes && (m_visibleBars <= 0 || v.m_minRight <= v.m_minLeft)) return -1;
+  SlotSpan span = byTimes ? SpanOfTimes(dlg->m_start, dlg->m_end, *Sessions(), IsShanghaiMarket() ? 0 : 1)
+                          : SpanOfPixels(v.m_markFromX - v.m_minLeft, v.m_markToX - v.m_minLeft,
+                                         static_cast<float>(v.m_minRight - v.m_minLeft) / m_visibleBars);
+  if (span.from >= span.to) return -1;
+  const int last = m_lastBar - m_firstBar;
+  // Times that start after the last slot give nothing; a mark that does starts at the last slot.
+  if (span.from > last) {
+    if (byTimes) return -1;
+    span.from = last;
+  }
+  span.from = std::max(0, span.from);
+  span.to = std::min(span.to, last);
+  SpanTotals t;
+  for (int s = span.from; s <= span.to; ++s)
+    t.Add(s, m_minuteVolume[s], m_minuteAmount[s], m_minuteTicks[s].price);
+  if (t.count < 1) return -1;
+  dlg->m_open = zv::Format("%.3f", t.open);
+  dlg->m_high = zv::Format("%.3f", t.high);
+  dlg->m_low = zv::Format("%.3f", t.low);
+  dlg->m_close = zv::Format("%.3f", t.close);
+  dlg->m_volume = zv::Format("%.0f", t.volume);
   // The amount is shown in ten thousands, with the GBK unit appended.
-  dlg->m_amount = zv::Format("%.2f", S / 10000) + zv::Utf8ToGbk("万");
-  dlg->m_avgCost = zv::Format("%.3f", V > 0 ? S / V : 0);
-  dlg->m_avgPrice = zv::Format("%.3f", sum / n);
-  dlg->m_change = zv::Format("%.3f", close - open);
-  dlg->m_changePercent = zv::Format("%.2f", open != 0 ? (close - open) / open * 100 : 0) + "%";
+  dlg->m_amount = zv::Format("%.2f", t.amount / 10000) + zv::Utf8ToGbk("万");
+  dlg->m_avgCost = zv::Format("%.3f", t.volume > 0 ? t.amount / t.volume : 0);
+  dlg->m_avgPrice = zv::Format("%.3f", t.priceSum / t.count);
+  dlg->m_change = zv::Format("%.3f", t.close - t.open);
+  dlg->m_changePercent = zv::Format("%.2f", t.open != 0 ? (t.close - t.open) / t.open * 100 : 0) + "%";
   const float capital = GetCapital(m_pDoc, m_pStock);
   // Turnover is left blank when there is no capital figure.
-  dlg->m_turnover = capital > 0 ? zv::Format("%.3f", V / capital * 100) + "%" : std::string();
-  dlg->m_count = std::to_string(n);
+  dlg->m_turnover = capital > 0 ? zv::Format("%.3f", t.volume / capital * 100) + "%" : std::string();
+  dlg->m_count = std::to_string(t.count);
   // A span marked with the mouse writes back the times of its first and last priced minutes.
-  if (!byTimes && openSlot >= 0) {
-    dlg->m_start = m_minuteTicks[openSlot].time;
-    dlg->m_end = m_minuteTicks[closeSlot].time;
+  if (!byTimes && t.openSlot >= 0) {
+    dlg->m_start = m_minuteTicks[t.openSlot].time;
+    dlg->m_end = m_minuteTicks[t.closeSlot].time;
   }
   // The redraw paints this span as the inverted band in DrawMinuteChart.
-  m_selFirstBar = from;
-  m_selLastBar = to;
+  m_selFirstBar = span.from;
+  m_selLastBar = span.to;
   m_showMinuteSelection = 1;
   v.RedrawChart();
   return 1;
